A user may keep files of their own under the control channel's names, and `ctlSwitchOff` exists so that such a run leaves them alone. No test checks this, so a regression could overwrite or consume user files unnoticed. Cover a run with the channel switched off: due polls and the end report, for a successful and a failed simulation, must leave those files as they were.

The control channel talks through plain files in the working directory, and their names can collide with files that belong to the user. `ctlSwitchOff` is documented for that case: no poll and no end report for the whole run. The tests here exercise the channel only while it is on. If a guard for the switched-off state got lost, every test would still pass, while a real run could take the user's "request." as a message or overwrite their "status.".

The new test has to offer the channel something it would act on if it were on, otherwise it proves little. I therefore put "Stop\n" into all five files. In "request." that text is a genuine stop request, and the mere existence of "stop." is one too. An active channel would write "Finished\n" or "Failed\n" into "success." or "failure.", remove the other of the two, and overwrite "status.". Unchanged contents in all five files therefore cover taking, writing and removing together.

The timing matters as well, because the first nine polls touch no file even when the channel is on. I poll nine times with the fake clock at 0 and make the tenth call at 1000, when a check is due. With an active channel and the result store open, that call would write a progress line into "status."; switched off, it must return 0 and leave the folder empty. Then the five files go in, the clock moves to 2000, and ten more polls are made. An active channel would return 1 on the tenth of these, whereas the test expects 0 and five intact files. `pollTimes` hands back only the last call's result, which is the one that is due.

For the end report I go through `simTerminal` rather than calling `ctlReportFinish` directly. What matters to the user is that the end of a run leaves the files alone, and the test should not depend on which of the two functions holds the guard. A normal end uses `ok` 1 with `finalStatus` 1, and a failed one uses `ok` 0 with `finalStatus` 2, since the two ends would write different files. `simRunReset` comes first so that no model counts as set up, and `ctlSwitchOff` follows it, so the order is safe even if the reset also touches the channel.

Comparing contents alone would miss a copy left under a "bak" name, so the test also expects `folder.names()` to be 4: the user's request, stop, success and failure files and no taken file, with "status." covered by the content check. Each case gets its own `ChannelFolder`, whose setup calls `ctlReset`. That should bring the channel back on, so the switch does not leak into other tests. `finalStatus` goes back to 0 at the end of each case for the same reason. No production code has to change, because the test only pins down behaviour that is already documented.

@@ -55,6 +55,17 @@
   tu::TempDir dir_;
   std::string old_;
 };
+
+// Files of the user under the channel's names, each with the text "Stop\n":
+// a channel that is on would take or overwrite them.
+const char* const userFiles[] = {"request.", "status.", "stop.", "success.", "failure."};
+
+// How many of them still hold their text.
+int userFilesKept(const ChannelFolder& folder) {
+  int n = 0;
+  for (const char* name : userFiles) n += tu::readFile(folder.file(name)) == "Stop\n" ? 1 : 0;
+  return n;
+}
 
 int pollTimes(int n, double t) {
   int result = 0;
@@ -188,6 +199,34 @@
   }
 }
 
+TEST(Control, ASwitchedOffChannelLeavesTheUsersFilesAlone) {
+  for (const int ok : {1, 0}) {
+    SCOPED_TRACE(ok);
+    ChannelFolder folder;
+    simRunReset();
+    ctlSwitchOff();
+    // The tenth poll is due, but writes no progress line.
+    EXPECT_EQ(pollTimes(9, 1.0), 0);
+    fakeClock = 1000.0;
+    EXPECT_EQ(ctlPoll(&fakeClock), 0);
+    EXPECT_TRUE(folder.empty());
+    // The user's files are no messages.
+    for (const char* name : userFiles) tu::writeFile(folder.file(name), "Stop\n");
+    fakeClock = 2000.0;
+    EXPECT_EQ(pollTimes(10, 2.0), 0);
+    EXPECT_EQ(userFilesKept(folder), 5);
+    // The end of the run is not reported into them either.
+    driverCommon.finalStatus = ok ? 1 : 2;
+    SimInputRecord rec;
+    dsinDefaults(&rec);
+    simTerminal(ok, rec, simActionSimulate, 0, nullptr);
+    dsinFree(&rec);
+    EXPECT_EQ(userFilesKept(folder), 5);
+    EXPECT_EQ(folder.names(), 4) << "no file under a \"bak\" name";
+    driverCommon.finalStatus = 0;
+  }
+}
+
 namespace {
 
 // A boiler run of about ten seconds that reports progress through the
